The rules for the arrival list's two context menus are hard to keep consistent. The check-all/uncheck-all conditions and the choice between clearing one mail's information and clearing the checked mails' are written out separately for the account popup and the mail popup. In the mail popup, the condition for whether a command suits the mail is typed twice, once for showing and once for enabling. A correction to one copy can easily miss the other. Please restate these rules so that each is decided in one place. Both popups must look and behave exactly as they do now.

Both popups are set through Set, which takes a command id, a shown flag and an enabled flag. That is a good primitive, but all the policy sits in its arguments, and much of it is repeated. I want to keep Set and give names to the few patterns that recur above it, so that a rule is written once and used wherever it applies.

The clearest repetition runs across the two popups. PrepareAccountMenu enables kCmdCheckAll with e && n > 0 && c != n and kCmdUncheckAll with e && n > 0 && c > 0. PrepareMailMenu has the same two expressions with checkedInAccount in place of c, and differs only in showing them when s.flat is set. The comment that explains the rule, with its 5 mails and 2 checked, stands only beside the account version. Someone who corrects the mail version has only a comment's mention of the account's check commands to hint that a twin exists.

The clearing commands form a similar pair. One of kCmdClearMailInfo and kCmdClearAllMailInfo shows, depending on whether anything is checked, and both take the same enabled value. The account popup tests a count and also needs a non-empty list, while the mail popup uses a flag and needs only e. The shared part is the either/or choice, so a helper should take that choice and the enabled value, and leave the two different enabling conditions to the callers.

Inside the mail popup the repetition is between the arguments of a single call. Removing from the spam list is shown for !c && s.exactSpam and enabled for e && s.exactSpam, and the white list, the undo command, the add commands and server deletion follow the same shape. One fact says whether the command suits the mail, and it has to hold for both showing and enabling. If only one copy is changed, the command either shows without being usable or is usable while hidden, and nothing in the call points that out.

I therefore separate the suitability fact from the other two flags. SetFitting takes fits, shown and enabled and passes fits && shown and fits && enabled to Set. This keeps the principle that showing and enabling are separate decisions, because a busy list still greys a command without hiding it. A data table of commands would be the other obvious route, but conditions such as the property dialog's effect on the URL command would need callbacks or special rows, which is heavier than plain calls.

The bulk commands need a different helper. For the spam list and for server deletion, the command that sets a mark shows unless the spread is CMarkSpread::All, and the command that takes it back shows unless it is CMarkSpread::None. Their enabled value is just e, even when they are hidden. If I put them through SetFitting, a hidden bulk command would become disabled as well, and a caller asking for the item's state could see that. SetMarkPair therefore applies the spread to showing alone.

Adding all to the white list does not fit the pair neatly. It shows under the spam spread, s.exactSpamMarks != CMarkSpread::All, and has no matching bulk removal here. I leave that condition exactly as it is and put a short comment beside it saying that it follows the spam command. Whether it ought to depend on white marks instead is a separate question about behaviour, and this work should not answer it silently.

The URL command needs the most care. Today it is enabled when (e || s.propDlgOpen) && canAdd && s.urlsNotExcluded holds, and shown when !c && canAdd holds. Only canAdd is common to both, so only canAdd becomes the fits argument. The excluded-URL condition stays in the enabled argument, because a mail whose URLs are all excluded must keep the command visible and greyed. The text suffix for excluded URLs does not have to change.

Take an account popup with the list enabled, 5 mails and 2 checked. At present kCmdCheckAll gets true because 2 != 5, kCmdUncheckAll gets true because 2 > 0, and kCmdClearAllMailInfo shows while kCmdClearMailInfo hides. SetCheckPair computes usable as true and reaches the same two answers, and SetClearPair receives c > 0 as true and shows the same command. With 0 mails, usable is false, so both check commands are greyed, as they are now.

For the mail popup, take an unchecked mail with s.exactSpam set while the list is busy, so e is false. kCmdRemoveFromSpamList is currently shown by !c && s.exactSpam and disabled by e && s.exactSpam. SetFitting gets true, true and false and produces shown and disabled again. If the same mail is checked, shown becomes false in both forms. For the spam marks of checked mails, Mixed shows both the add and the remove command, before and after.

One expression is not literally identical. The account popup shows the single clear command for c == 0, while the helper derives it from the negation of c > 0. These differ only for a negative count, and c is the number of checked mails, so no legitimate state separates them. The order of some calls also shifts slightly, but each call concerns its own command id, so the order among them has no effect on the result.

The signatures of PrepareAccountMenu and PrepareMailMenu stay as they are, so the arrival list window and the existing menu tests call them as before. Tests should pin both flags, including the enabled flag of hidden bulk commands, since that is the easiest thing to disturb here. Useful cases are the three spreads for each bulk pair, 0, 2 and 5 checked out of 5 in both popups, and the URL command with an open property dialog on a disabled list.

@@ -20,6 +20,34 @@
   menu.EnableItem(id, enabled);
 }
 
+// A command that suits only some mails: where it does not fit it is neither shown nor enabled,
+// where it does, the two flags decide apart.
+void SetFitting(CIconPopupMenu& menu, UINT id, bool fits, bool shown, bool enabled) {
+  Set(menu, id, fits && shown, fits && enabled);
+}
+
+// The bulk commands that set a mark on the checked mails and take it back. The spread of the marks
+// decides which of them show: Mixed shows both, All just taking back, None just setting. It has no
+// say in enabling.
+void SetMarkPair(CIconPopupMenu& menu, UINT setId, UINT takeBackId, CMarkSpread marks, bool shown, bool enabled) {
+  Set(menu, setId, shown && marks != CMarkSpread::All, enabled);
+  Set(menu, takeBackId, shown && marks != CMarkSpread::None, enabled);
+}
+
+// With 5 mails and 2 checked both commands work; at 5 of 5 checking greys, at 0 of 5 unchecking
+// does, and an empty list greys both.
+void SetCheckPair(CIconPopupMenu& menu, int mails, int checked, bool shown, bool enabled) {
+  const bool usable = enabled && mails > 0;
+  Set(menu, kCmdCheckAll, shown, usable && checked != mails);
+  Set(menu, kCmdUncheckAll, shown, usable && checked > 0);
+}
+
+// One of the two clearing commands shows: the one for the checked mails, or the plain one.
+void SetClearPair(CIconPopupMenu& menu, bool forChecked, bool enabled) {
+  Set(menu, kCmdClearMailInfo, !forChecked, enabled);
+  Set(menu, kCmdClearAllMailInfo, forChecked, enabled);
+}
+
 }  // namespace
 
 void PrepareAccountMenu(CIconPopupMenu& menu, const CAccountMenuState& s) {
@@ -29,12 +57,8 @@
   const int c = s.checked;
   Set(menu, kCmdAccountSettings, s.onAccount, e);
   Set(menu, kCmdAccessNow, s.onAccount && s.tab == 0 && s.enabledAccounts > 1, e);
-  // With 5 mails and 2 checked both commands work; at 5 of 5 checking greys, at 0 of 5 unchecking
-  // does, and an empty list greys both.
-  Set(menu, kCmdCheckAll, true, e && n > 0 && c != n);
-  Set(menu, kCmdUncheckAll, true, e && n > 0 && c > 0);
-  Set(menu, kCmdClearMailInfo, c == 0, e && n > 0);
-  Set(menu, kCmdClearAllMailInfo, c > 0, e && n > 0);
+  SetCheckPair(menu, n, c, true, e);
+  SetClearPair(menu, c > 0, e && n > 0);
   Set(menu, kCmdFind, true, n > 0);
   menu.RemoveExtraSeparators();
 }
@@ -50,7 +74,7 @@
   Set(menu, kCmdOpenAttachment, s.attachments, true);
   Set(menu, kCmdSaveAttachment, s.attachments, true);
 
-  Set(menu, kCmdExtractMatchingSpamEntries, s.matchedEntries >= 1, e && s.matchedEntries >= 1);
+  SetFitting(menu, kCmdExtractMatchingSpamEntries, s.matchedEntries >= 1, true, e);
   // Three matched entries turn the item's text into that text plus (3件).
   if (s.matchedEntries >= 1) {
     CString text;
@@ -59,44 +83,37 @@
     withCount.Format(L"%s (%d件)", text.GetString(), s.matchedEntries);
     menu.SetItemText(kCmdExtractMatchingSpamEntries, withCount, true);
   }
-  Set(menu, kCmdEditSpamEntryOfMail, s.anySpam, e && s.anySpam);
-  Set(menu, kCmdEditWhiteEntryOfMail, s.anyWhite, e && s.anyWhite);
+  SetFitting(menu, kCmdEditSpamEntryOfMail, s.anySpam, true, e);
+  SetFitting(menu, kCmdEditWhiteEntryOfMail, s.anyWhite, true, e);
   Set(menu, kCmdEditSpamEntryOfHit, false, false);
   Set(menu, kCmdEditWhiteEntryOfHit, false, false);
-  Set(menu, kCmdRemoveFromSpamList, !c && s.exactSpam, e && s.exactSpam);
-  Set(menu, kCmdUndoAddToSpamList, !c && s.linkedIsWildcardEntry, e && s.linkedIsWildcardEntry);
-  Set(menu, kCmdRemoveFromWhiteList, !c && s.exactWhite, e && s.exactWhite);
+  SetFitting(menu, kCmdRemoveFromSpamList, s.exactSpam, !c, e);
+  SetFitting(menu, kCmdUndoAddToSpamList, s.linkedIsWildcardEntry, !c, e);
+  SetFitting(menu, kCmdRemoveFromWhiteList, s.exactWhite, !c, e);
 
-  Set(menu, kCmdAddAddressToSpamList, !c && canAdd, e && canAdd);
+  SetFitting(menu, kCmdAddAddressToSpamList, canAdd, !c, e);
   // An open property dialog keeps this usable although the list is otherwise disabled, but a mail
   // whose URLs are all excluded leaves it greyed.
-  Set(menu, kCmdAddUrlToSpamList, !c && canAdd, (e || s.propDlgOpen) && canAdd && s.urlsNotExcluded);
+  SetFitting(menu, kCmdAddUrlToSpamList, canAdd, !c, (e || s.propDlgOpen) && s.urlsNotExcluded);
   if (s.urlsExcluded) {
     menu.AppendItemText(kCmdAddUrlToSpamList, s.urlsNotExcluded ? L" ...(除外URLあり)" : L" ...(すべて除外URLです)", true);
   }
   menu.SetItemIcon(kCmdAddUrlToSpamList, s.propDlgOpen ? kIconAddUrlToEditedEntry : kIconAddUrlToSpamList);
-  Set(menu, kCmdMakeSpamPattern, !c && canAdd, e && canAdd);
-  Set(menu, kCmdAddToWhiteList, !c && !s.exactWhite, e && !s.exactWhite);
-  // The spread of the marks decides which bulk commands show: Mixed shows adding and removing
-  // together, All just removing, None just adding.
-  Set(menu, kCmdAddAllToSpamList, c && s.exactSpamMarks != CMarkSpread::All, e);
+  SetFitting(menu, kCmdMakeSpamPattern, canAdd, !c, e);
+  SetFitting(menu, kCmdAddToWhiteList, !s.exactWhite, !c, e);
+  SetMarkPair(menu, kCmdAddAllToSpamList, kCmdRemoveAllFromSpamList, s.exactSpamMarks, c, e);
+  // Shows together with adding all to the spam list, so it follows the spam marks too.
   Set(menu, kCmdAddAllToWhiteList, c && s.exactSpamMarks != CMarkSpread::All, e);
-  Set(menu, kCmdRemoveAllFromSpamList, c && s.exactSpamMarks != CMarkSpread::None, e);
 
   // Deletion from the server: the received tab only.
-  Set(menu, kCmdDeleteFromServer, received && !c && !s.serverDelete, e && !s.serverDelete);
-  Set(menu, kCmdUndoDeleteFromServer, received && !c && s.serverDelete, e && s.serverDelete);
-  Set(menu, kCmdDeleteAllFromServer, received && c && s.deletionMarks != CMarkSpread::All, e);
-  Set(menu, kCmdUndoDeleteAllFromServer, received && c && s.deletionMarks != CMarkSpread::None, e);
+  SetFitting(menu, kCmdDeleteFromServer, !s.serverDelete, received && !c, e);
+  SetFitting(menu, kCmdUndoDeleteFromServer, s.serverDelete, received && !c, e);
+  SetMarkPair(menu, kCmdDeleteAllFromServer, kCmdUndoDeleteAllFromServer, s.deletionMarks, received && c, e);
 
-  const int n = s.accountMails;
-  const int checkedInAccount = s.accountChecked;
   // The flat display has no account rows to click, so the account's check commands appear in the
   // mail's menu there.
-  Set(menu, kCmdCheckAll, s.flat, e && n > 0 && checkedInAccount != n);
-  Set(menu, kCmdUncheckAll, s.flat, e && n > 0 && checkedInAccount > 0);
-  Set(menu, kCmdClearMailInfo, !c, e);
-  Set(menu, kCmdClearAllMailInfo, c, e);
+  SetCheckPair(menu, s.accountMails, s.accountChecked, s.flat, e);
+  SetClearPair(menu, c, e);
   Set(menu, kCmdFind, true, true);
   menu.RemoveExtraSeparators();
 }
